While the camera is tilted, a bad guy high above the view but straight ahead can get an arrow low on the side edge, so the player turns round for nothing. Mark him on the top edge, and let the height of side arrows follow the turn over the ground, whatever the tilt.

`markFor` takes "ahead" from clip space: `w` must be positive and `clip[0]` within it. The bearing for side arrows likewise comes from `-s.eye[2]`, the depth along the camera's axis. Both are right for a level camera, but the player turns about the world's vertical. When the camera looks down, height above it subtracts from that depth, so a figure high enough falls behind the camera plane while still standing in front. Bad guys do fall from the sky in this game, and the camera probably looks down at the player.

Take a camera tilted down 30 degrees, `projection[0]` of 1, and a point 10 ahead over the ground, 30 up and 2 to the right. Its depth is about -6.3, so `ahead` is false, the bearing comes out near 162 degrees and the arrow sits on the right edge at about -0.61. Measured over the ground, the depth is 10 and `clip[0]` is 2, so the arrow belongs on the top edge at x 0.2. For a point 10 behind, 5 below and 2 to the right, the side arrow moves only from about -0.61 to -0.64.

The second column of the modelview matrix is the world's up in eye coordinates. Crossing it with the camera's right axis gives the level forward direction, so `look` can compute the ground depth from two products. This assumes a camera without roll or scaling, which still has to be checked where the matrices are set. I prefer this to asking the world for the player's heading, because the arrows describe the view and the matrix already holds the tilt.

The ground test applies only when the point is also outside the view's height; otherwise a figure just past the side edge could get an arrow pointing up. It requires a positive ground depth, which also keeps the division safe. Points that pass the clip test keep dividing by `w`, so their arrows do not move. With a level camera the ground depth equals `-eye[2]`, and nothing changes. A test should pin the high figure ahead, one behind at the same tilt, and the level camera.

@@ -43,6 +43,8 @@
 
 struct Seen {
     double eye[3];
+    // How far ahead over the ground, however the camera tilts; negative behind.
+    double forward;
     double clip[4];
 };
 
@@ -61,6 +63,9 @@
         }
     }
     std::copy(eye, eye + 3, seen.eye);
+    // The matrix's second column is the world's up as the camera sees it; across
+    // it and the camera's right lies the level way forward.
+    seen.forward = modelview[6] * eye[1] - modelview[5] * eye[2];
     return seen;
 }
 
@@ -71,9 +76,14 @@
     if (ahead && std::abs(s.clip[1]) <= w) {
         return false;
     }
-    if (ahead) {
+    // With the camera tilted, one far above or below may be beside or behind its
+    // plane and still need no turn: over the ground he is ahead.
+    const bool aheadOnGround =
+        std::abs(s.clip[1]) > w && s.forward > 0 && std::abs(s.clip[0]) <= s.forward;
+    if (ahead || aheadOnGround) {
         const float up = s.clip[1] > 0 ? 1.0f : -1.0f;
-        mark.x = std::clamp(float(s.clip[0] / w), -widestAbove, widestAbove);
+        const double depth = ahead ? w : s.forward;
+        mark.x = std::clamp(float(s.clip[0] / depth), -widestAbove, widestAbove);
         mark.y = up * (1 - inset * marks.aspect);
         mark.dx = 0;
         mark.dy = up;
@@ -82,7 +92,7 @@
     // Turning the shorter way round shows him: the side says which way, the
     // height how far.
     const float side = s.eye[0] > 0 ? 1.0f : -1.0f;
-    const double bearing = std::atan2(std::abs(s.eye[0]), -s.eye[2]);
+    const double bearing = std::atan2(std::abs(s.eye[0]), s.forward);
     const double round = std::clamp((bearing - halfAcross) / (M_PI - halfAcross), 0.0, 1.0);
     mark.x = side * (1 - inset);
     mark.y = float(round) * lowest;
